The key tests do not cover returning to the Files To Copy page after a visit to Configuration in the same window. Cover that case: Enter in the grid must not press Configuration's Save or folder button, and Esc must quit rather than cancel. Otherwise a hidden page could answer unnoticed.

The test class has one test, `dialogKeys()`, fed by `dialogKeys_data()`. It ends by checking that the window stays visible unless `BitBtn2` was the expected button. As far as I know, each row probably builds its own window and switches to its page once, so no row goes to Configuration and back. The page control promises that a page's default and cancel buttons answer only while that page shows. Coming back is where a leftover from the hidden page could break that promise.

The most demanding setup is to leave Configuration while one of its buttons has the focus, because a focused button takes Enter before the default button does. I focus `BitBtn5`, wait until it really has the focus, return to page 0 and then focus `dxDBGrid3`. A separate slot suits this better than another data row, since a row would need an extra column that means nothing for the existing cases. I switch pages by index, because a mouse click on the tab strip would also run the click handler and bring in behaviour that has nothing to do with keys.

Both keys go to the same window, Return first, because Esc closes it. After Return, `BitBtn4` and `BitBtn5` must have no clicks and the window must still be visible. After Esc, `BitBtn6` must have none, `BitBtn2` must have exactly one and the window must be gone. The visibility check after Return also covers `BitBtn2`: had Return reached Quit as well, the window would already be gone and that check would fail. The spies are attached only once the grid has the focus, so they record nothing from the setup.

If Return in the grid wrongly clicked `BitBtn5` after the visit, the new slot would fail at the first check on the spies. If Esc clicked `BitBtn6` instead of `BitBtn2`, it would fail at the `cancel` check. With the promised behaviour, Return gives no click on either Configuration button and Esc gives one click on `BitBtn2`. The program itself needs no change, and the existing slots stay as they are.

@@ -20,6 +20,7 @@
 private slots:
     void dialogKeys_data();
     void dialogKeys();
+    void keysAfterReturn();
 };
 
 // clang-format off
@@ -103,5 +104,35 @@
     QCOMPARE(form.isVisible(), pressed != "BitBtn2");
 }
 
+// Back from a visit to Configuration in the same window, the Files page gives its own answers,
+// though BitBtn5 had the focus when its page was hidden.
+void TestKeys::keysAfterReturn() {
+    DataFolder folder;
+    folder.createSettings({{"ABC", "OnQ", "", folder.makeDir("src"), "D:\\"}});
+    folder.createFileLog();
+    FormHarness h(folder);
+    QVERIFY(h.show());
+    TForm1& form = h.form();
+    form.RzPageControl1->setActivePageIndex(1);
+    form.BitBtn5->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(form.BitBtn5->hasFocus());
+    form.RzPageControl1->setActivePageIndex(0);
+    QWidget* grid = h.find("dxDBGrid3");
+    grid->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(grid->hasFocus());
+
+    QSignalSpy quit(form.BitBtn2, &QPushButton::clicked);
+    QSignalSpy save(form.BitBtn4, &QPushButton::clicked);
+    QSignalSpy browse(form.BitBtn5, &QPushButton::clicked);
+    QSignalSpy cancel(form.BitBtn6, &QPushButton::clicked);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(save.isEmpty() && browse.isEmpty());
+    QVERIFY(form.isVisible());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(cancel.isEmpty());
+    QCOMPARE(quit.count(), 1);
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
